Plain-text readings are misread depending on the editor that saved them. When lines end in a lone carriage return, the whole file counts as line 1. It is then refused, or, if it starts with a '#' comment, accepted with no readings at all. A UTF-8 byte order mark at the start gets a good first line refused as not being three numbers.

Such files should load like any other. A lone carriage return should end a line wherever it stands, in messages' line numbers too, and texts using newline or carriage return plus newline should keep loading as they do.

The plain-text path in fromText puts the text into a std::istringstream and takes lines with std::getline, which splits at '\n' only. A carriage return therefore never ends a line. It is tolerated as whitespace: the blank-line test looks for the first character not in " \t\r", and the extraction of words skips it. That is enough for files ending lines with "\r\n", because the '\r' is left at the end of each line and does no harm.

It is not enough when '\r' alone ends the lines. There getline finds no '\n' and returns the whole text as line 1. With two readings in it, the fourth word is the L of the second reading, so (words >> rest) succeeds and the load fails with "line 1 is not three numbers L a b". The message points at a line that looks perfectly good in the user's editor.

The worse case is a file that opens with a comment. Take "# D50\r50 0 0\r60 1 -1\r" as the input. Today the single line starts with '#', so the loop continues, finds nothing more and ends without having taken a reading. No message is set anywhere on that route, so the text counts as accepted and the caller gets an empty set of readings. Once '\r' ends a line, line 1 is the comment, and lines 2 and 3 give the readings named "1" and "2", with Lab 50 0 0 and 60 1 -1.

The byte order mark is the same kind of fault: a trace of the editor that ends up in the data. For "\xEF\xBB\xBF50 0 0\n60 1 -1\n", the first word is the three mark bytes followed by 50. In number, in >> value cannot start on those bytes, so the load stops with "line 1 is not three numbers L a b". A marked comment line fails in the same way, since line[start] is then the first mark byte and not '#'. With the mark skipped, both lines of the example are read.

The smallest remedy for the line ends would be to look for '\n' once and give getline '\r' as the delimiter when there is none. I decide against it because a text with mixed ends keeps the silent failure. In "# D50\r50 0 0\n60 1 -1\n" the comment would still swallow the first reading, and the reading 60 1 -1 would be named "1" and so stand for the wrong patch. Ending a line at whichever of the two characters comes first, and taking "\r\n" as one end, covers the pure and the mixed cases with one rule.

Rewriting the text up front, with each '\r' or "\r\n" turned into '\n', would also work and would leave the loop alone. It needs another copy of the whole text, though, and fromFile already makes a string from the bytes. A small class, TextLines, that walks a std::string_view avoids the copy. It also owns the line count, so the number in a message cannot drift from the splitting. The view refers to the text argument, which outlives the loop, including when fromFile passes a temporary string.

The ends of the text need the same treatment getline gives them. A text whose last line has an end must not yield an extra empty line after it, and a last line without an end must still be handed out. TextLines gets both from one test: next returns false exactly when nothing is left. An empty text therefore yields no lines, as now, and "\n" yields one blank line. A text holding only the byte order mark now behaves like an empty one, whereas today it is refused at line 1.

For texts that use '\n' or "\r\n" throughout, the lines come out in the same places with the same numbers. The only difference inside the loop is that the '\r' of a pair is gone before the line is examined. Because no '\r' can remain in a line, the blank-line test only has to skip spaces and tabs, and I drop '\r' from its set so that it does not suggest otherwise.

A stray '\r' inside a text that otherwise uses '\n' does change meaning, and I accept that. "50\r0\r0\n" passes today as one reading because the carriage returns serve as spaces. It becomes three lines, and line 1 is refused for holding one number. Likewise, whatever follows a '\r' within a comment line is now a line of its own and has to be valid. The doubled end "\r\r\n" counts as a line and then a blank line, so later messages carry higher numbers, but the readings are unaffected. One reading a line is what the format promises, so I prefer this to guessing which carriage returns are meant as spaces.

The mark is removed only at the very start of the text. The same bytes further on are still part of a word and still make the line fail, which is right because they mean that something was pasted together. I also leave the CGATS side alone: fromFile asks SwatchImporter::recognise first, and whether that copes with a byte order mark is a question for that class and still has to be checked there. Whatever it does not recognise goes to fromText as before, so the plain-text files that ChartMeasurementSession loads through fromFile benefit without any change on its side.

A test should pin the comment example first, expecting two readings with the ids "1" and "2", since that is the case that fails without a word. Next to it belong the marked text, the mixed text above, and one text written with each of the three line ends that gives equal readings every time.

Line numbers deserve their own check. "50 0 0\r\rx\r" should fail with "line 3 is not three numbers L a b", which shows that the blank line is counted, while "50 0 0\r\n\r\nx\r\n" should give the same message, which shows that a pair counts once. A last line without an end, such as "50 0 0\r60 1 -1", should still give two readings.

@@ -1,6 +1,7 @@
 /*
  * Reads a chart's readings from a file. Bytes recognised as CGATS go to the CGATS reader, and
- * anything else is parsed as plain "L a b" lines. Both paths check every Lab against the
+ * anything else is parsed as plain "L a b" lines, whichever of the usual line ends they have and
+ * with or without a UTF-8 byte order mark in front. Both paths check every Lab against the
  * instrument range in READING, and they replace the caller's vector only once the whole input is
  * accepted. whereIsSet builds the set label used in messages.
  */
@@ -14,6 +15,7 @@
 
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,47 @@
     in.imbue(std::locale::classic());
     return (in >> value) && in.peek() == std::char_traits<char>::eof();
 }
+
+// What some editors write in front of a text to mark it as UTF-8. It is no part of the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Hands out the lines of a text in order, without their ends, and counts them. A line ends at
+// "\n", "\r\n" or a lone "\r", also when a text mixes them. The text must outlive the object.
+class TextLines
+{
+public:
+    explicit TextLines(std::string_view text) : remaining(text)
+    {
+        if (remaining.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+            remaining.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+
+    // False, with line left as it was, when the text is used up. The end of the last line may be
+    // missing, and when it is there no empty line follows it.
+    bool next(std::string& line)
+    {
+        if (remaining.empty())
+            return false;
+        ++count;
+        const std::size_t end = remaining.find_first_of("\r\n");
+        line.assign(remaining.substr(0, end));
+        if (end == std::string_view::npos) {
+            remaining = std::string_view();
+            return true;
+        }
+        // "\r\n" is one end, or every line of such a text would be counted twice.
+        const bool pair = remaining.substr(end, 2) == "\r\n";
+        remaining.remove_prefix(end + (pair ? 2 : 1));
+        return true;
+    }
+
+    // The number, from 1, of the line last handed out.
+    unsigned long lineNumber() const { return count; }
+
+private:
+    std::string_view remaining;
+    unsigned long count = 0;
+};
 
 // The rows follow lab[0], lab[1] and lab[2] in order, and the three values are passed to the range
 // check in the same order.
@@ -49,19 +92,20 @@
                              std::string& whyNot)
 {
     std::vector<CgatsReading> read;
-    std::istringstream lines(text);
+    TextLines lines(text);
     std::string line;
-    // Skipped blank and '#' lines still advance lineNumber, so messages name the line as it stands
-    // in the text.
-    for (unsigned long lineNumber = 1; std::getline(lines, line); ++lineNumber) {
-        const std::size_t start = line.find_first_not_of(" \t\r");
+    // Skipped blank and '#' lines are counted too, so messages name the line as it stands in the
+    // text.
+    while (lines.next(line)) {
+        // No '\r' is left in a line, so only spaces and tabs can stand before its first word.
+        const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#')
             continue;
-        const std::string where = "line " + std::to_string(lineNumber);
+        const std::string where = "line " + std::to_string(lines.lineNumber());
         std::istringstream words(line);
         CgatsReading reading{std::to_string(read.size() + 1), {}, {}};
         std::string rest;
-        // A fourth word on the line also fails.
+        // A fourth word on the line also fails, and so do three numbers spread over several lines.
         if (!number(words, reading.lab[0]) || !number(words, reading.lab[1]) || !number(words, reading.lab[2])
             || (words >> rest)) {
             whyNot = where + " is not three numbers L a b";
@@ -95,7 +139,8 @@
         return false;
     }
     // Anything not recognised as CGATS is tried as plain text, so such a file fails with
-    // plain-text line messages.
+    // plain-text line messages. The bytes are passed on as they are: fromText deals with a byte
+    // order mark and with the line ends.
     if (SwatchImporter::recognise(bytes.data(), bytes.size()) != SwatchImporter::SWATCH_CGATS)
         return fromText(std::string(bytes.begin(), bytes.end()), patches, readings, whyNot);
 
